The auto-fulfilment tests tick the schedule only while the service address points to a closed port, so each scheduled run ends in an error box. A scheduled start that finds the service and hands its order to the upload is not covered, and that is what the schedule is for. Please cover regular starts that take the order current at their own time, one run after a clock jump over several boundaries, and a start put off by the error box that uploads once the service answers. The existing overlap test should also pin when its runs happen.

The test that drives `AFTimerRule` is `AStartFallingDueInsideARunComesAfterIt`. It points the app at a closed port, ticks the rule at its zero time, and lets the error box of the first run tick the clock three more times. It then checks that the second run comes after the first and not inside it. That is a good check of nesting, but both of its runs fail at the connection.

What the program needs from the schedule is more than the absence of nested runs. A scheduled start has to fetch the order list and pass it to `UploadOrderImages`. At present `OrdersAreMarkedAndEitherCountedOrUploadedInGalleryAndNameOrder` checks that result by calling `app->PerformAF()` directly, without a timer. The path from a tick of the clock to an upload list is therefore split between two tests that never meet.

The cause is mostly practical. Everything needed to tick the rule against the real app is local to the overlap test: the `Neighbours` struct, the clock, the `AFSettings`, the rule, and the hook that turns a request for a delayed start into `ScheduleDelayed`. A second scheduled test would have to copy some thirty lines first.

I therefore move that set-up into one struct, `Schedule`, in the file's anonymous namespace. It implements `IAFNeighbours`, owns the clock, the settings and the rule, and calls `app.PerformAF()` for each run. The alternative of a derived fixture would put the overlap test under a different fixture name, and with it a different full test name. A local object keeps the test under `AutoFulfilment`, and each test still chooses its own interval.

The member order in `Schedule` matters. The rule keeps a reference to the settings, so `settings` is declared before `rule` and outlives it. The frame's hook captures the `Schedule` object, which ends with the test body, while the app and its frame live until the fixture's tear-down. The destructor therefore clears the hook, so no call can reach a destroyed rule.

I also replace the run counter by a list of the clock's value at each run. In the overlap test, `n.runs` equal to 2 says how many runs there were, but not when they began. The list holds both facts in one comparison, and the number of runs is still available as its size.

The present values show the difference. The zero time is 1,700,000,000 and the first tick falls exactly on it. The box takes the clock to 1,700,000,003, `DelayedAFStart()` is 1,700,000,004, and the next tick makes the second run. Today the test ends with a count of 2 and a `deepest` of 1. With the list it expects the runs at 1,700,000,000 and 1,700,000,004, and `deepest` must still be 1. The check of `DelayedAFStart()` stays as well.

The first new case uses an interval of 60 seconds. The clock starts five seconds before the zero time, so four ticks must give no run and no order request. The fifth tick reaches the zero time, and its run must upload all three images. The order is then cut down to image 103, and 60 more ticks bring the clock to the next boundary. The second upload must hold only `c.jpg` of the second gallery. This shows that a run takes the order of its own time and not the list left by the run before.

The same case then moves the clock from 60 to 307 seconds after the zero time in a single tick, as a suspended machine would. The boundaries at 120, 180, 240 and 300 seconds all lie in that gap. The rule's header promises one run for such a late tick, not one for each boundary and not none. I follow the jump with ten more ticks to 317 seconds, which cross no boundary, so a run made up late would show in the list. I stop before the boundary at 360 seconds, because it lies only 53 seconds after the last run and the rule refuses a run closer than an interval. That refusal is a separate question.

The second new case joins the two halves that are apart today. The first run meets the closed port and its box ticks the clock three times, as in the overlap test. After that run has returned, the test sets the service address back to the emulator, and the next tick makes the start that was put off. This run must send exactly one order request and hand over one upload list with all three images. Under the present lines the same sequence ends with a second connection failure, so nothing about the order can be checked.

For the box of this case I use `whileNextShown` of the recorder and do not install another handler. The recorder then also keeps the text, so the test can require that the user was told of the lost connection once and that the second run raised no box. The overlap test keeps its own handler, because both of its runs raise a box and only the first may tick.

Both new cases expect the same full upload list as the existing upload test: `A.jpg` and `b.jpg` of the first gallery, then `c.jpg` of the second. I put that list into a small fixture method, `allThree()`, and let the existing test use it too. The expected value does not change, and the three tests can't drift apart.

Some behaviour stays out on purpose. `Schedule` reports that no transfer is active and that the gallery is shown, just as `Neighbours` does. What the rule does with a start during a transfer still has to be checked in its implementation before a test expects anything of it. The dialog count still comes from the real lock module, and the overlap and recovery cases depend on that.

No program code changes, and the existing checks keep their strength or gain some. The new expectations rest on the rule's stated boundary handling, on the delayed start that the overlap test already pins, and on the upload order that the direct run already pins. The comment at the head of the file mentions the schedule as well, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
-// One auto-fulfilment run and the order check by hand, against the service
-// emulator, with the main view and frame faked.
+// One auto-fulfilment run, the runs of the schedule under a clock of the
+// test's own, and the order check by hand, against the service emulator, with
+// the main view and frame faked.
 
 #include "app/ZELApp.h"
 #include "core/lock/LockAF.h"
@@ -80,6 +81,53 @@
 const QString kBadAccount =
     "There is no Velmora member with specified user ID and/or password. Please check Velmora User Settings.";
 const QString kOrderPath = "/c_GetOrderMissingImages.asp";
+
+// The zero time of the schedules below: their first regular start falls on it.
+constexpr std::time_t kZero = 1'700'000'000;
+
+// The timer rule around the real app, ticked by a clock that the test moves. The interval is a
+// minute unless the test sets another before it calls rule.Start().
+struct Schedule : zel::af::IAFNeighbours
+{
+    CZELApp& app;
+    FrameDouble& frame;
+    AFSettings settings;
+    std::time_t clock = kZero - 5;
+    std::vector<std::time_t> runs; // the clock at the beginning of each run
+    int depth = 0, deepest = 0;
+    zel::af::AFTimerRule rule{*this, settings};
+
+    Schedule(CZELApp& a, FrameDouble& f) : app(a), frame(f)
+    {
+        settings.AF_zero_time = kZero;
+        settings.AF_time_interval = 60;
+        settings.AF_is_on = true;
+        // A delayed start is reckoned from the time at which it is asked for.
+        frame.schedule = [this] { rule.ScheduleDelayed(clock); };
+    }
+    // The frame outlives this object and must not call into it afterwards.
+    ~Schedule() override { frame.schedule = nullptr; }
+    void tick(int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i)
+            rule.OnTick(++clock);
+    }
+    bool IsTransferActive() const override { return false; }
+    int ContentKind() const override { return 2; }
+    // The count comes from the real lock module, so the rule sees the dialogs the app itself
+    // counts as open.
+    int OpenDialogCount() const override { return zel::lock::OpenDialogCount(); }
+    void SetAFPending(bool pending) override { zel::lock::SetAFPending(pending); }
+    void PerformAF() override
+    {
+        runs.push_back(clock);
+        // A run started inside another would raise `depth` to 2, and `deepest` would keep that
+        // value for the test's last check.
+        deepest = std::max(deepest, ++depth);
+        app.PerformAF();
+        --depth;
+    }
+};
 
 // The app opens its own CZELDB on the catalogue file that the fixture fills through m_db and
 // raw(). A test can therefore prepare rows behind the app's back and afterwards read from the file
@@ -173,6 +221,9 @@
         ASSERT_TRUE(app->m_pDB->LoadGalleries());
     }
 
+    // The upload list when all three are ordered: by gallery, then by name.
+    std::vector<Upload> allThree() const { return {{first, "A.jpg"}, {first, "b.jpg"}, {second, "c.jpg"}}; }
+
     ServiceEmulator emulator;
     std::unique_ptr<CZELApp> app;
     FrameDouble* frameDouble = nullptr;
@@ -259,9 +310,8 @@
     // run adds no text of its own.
     app->m_Settings.AF.AF_co_only = false;
     app->PerformAF();
-    const std::vector<Upload> sorted = {{first, "A.jpg"}, {first, "b.jpg"}, {second, "c.jpg"}};
     ASSERT_EQ(view.uploads.size(), 1u);
-    EXPECT_EQ(view.uploads[0], sorted);
+    EXPECT_EQ(view.uploads[0], allThree());
     EXPECT_EQ(frameDouble->statusTexts.size(), 1);
 }
 
@@ -302,6 +352,34 @@
     EXPECT_EQ(boxes.texts(), QStringList{kNoConnectionByHand});
 }
 
+TEST_F(AutoFulfilment, RegularStartsUploadTheOrderOfTheirOwnTime)
+{
+    threeWaiting();
+    orders({103, 101, 102});
+    app->m_Settings.AF.AF_co_only = false;
+    Schedule s(*app, *frameDouble);
+    s.rule.Start(s.clock, false);
+    s.tick(4);
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_TRUE(emulator.requestsTo(kOrderPath).isEmpty());
+    s.tick();
+
+    // The order changes between two boundaries, and the second run has to take the new one.
+    orders({103});
+    s.tick(60);
+    const std::vector<Upload> onlyC = {Upload{second, "c.jpg"}};
+    ASSERT_EQ(view.uploads.size(), 2u);
+    EXPECT_EQ(view.uploads[0], allThree());
+    EXPECT_EQ(view.uploads[1], onlyC);
+
+    // One late tick over four boundaries, as after a suspend, makes one run.
+    s.clock = kZero + 306;
+    s.tick();
+    s.tick(10);
+    EXPECT_EQ(s.runs, (std::vector<std::time_t>{kZero, kZero + 60, kZero + 307}));
+    EXPECT_EQ(emulator.requestsTo(kOrderPath).size(), 3);
+}
+
 // The closed port makes each run raise its error box, and the box handler ticks the timer while
 // the first run is still on the stack. A start that falls due there must wait until the run has
 // ended.
@@ -309,55 +387,51 @@
 {
     threeWaiting();
     app->m_Settings.VelmoraURL = QString("127.0.0.1:%1").arg(closedPort());
-    struct Neighbours : zel::af::IAFNeighbours
-    {
-        CZELApp* app = nullptr;
-        int depth = 0, deepest = 0, runs = 0;
-        bool IsTransferActive() const override { return false; }
-        int ContentKind() const override { return 2; }
-        // The count comes from the real lock module, so the rule sees the dialogs the app itself
-        // counts as open.
-        int OpenDialogCount() const override { return zel::lock::OpenDialogCount(); }
-        void SetAFPending(bool pending) override { zel::lock::SetAFPending(pending); }
-        void PerformAF() override
-        {
-            ++runs;
-            // A run started inside another would raise `depth` to 2, and `deepest` would keep that
-            // value for the last check.
-            deepest = std::max(deepest, ++depth);
-            app->PerformAF();
-            --depth;
-        }
-    } n;
-    n.app = app.get();
-    constexpr std::time_t Z = 1'700'000'000;
-    std::time_t clock = Z - 5;
-    AFSettings settings;
-    settings.AF_zero_time = Z;
-    settings.AF_time_interval = 1;
-    settings.AF_is_on = true;
-    zel::af::AFTimerRule rule(n, settings);
-    rule.Start(clock, false);
-    // The clock is captured by reference, so a delayed start is reckoned from the time at which it
-    // is asked for.
-    frameDouble->schedule = [&] { rule.ScheduleDelayed(clock); };
+    Schedule s(*app, *frameDouble);
+    // Each second is a boundary, so starts fall due while the box is open.
+    s.settings.AF_time_interval = 1;
+    s.rule.Start(s.clock, false);
     // The error box of the first run keeps the clock going, as the event
     // loop under a real box does.
     zel::ui::setMessageBoxHandler([&](const zel::ui::MessageBoxCall&) {
-        // Only the first run's box ticks, taking the clock from Z to Z+3. The second run's box
-        // just answers.
-        if (n.runs == 1)
-            for (int i = 0; i < 3; ++i)
-                rule.OnTick(++clock);
+        // Only the first run's box ticks, taking the clock from kZero to kZero+3. The second run's
+        // box just answers.
+        if (s.runs.size() == 1)
+            s.tick(3);
         return int(zel::ui::IDOK);
     });
-    clock = Z;
-    rule.OnTick(clock);
-    EXPECT_EQ(n.runs, 1);
-    // The clock stands at Z+3, so the start that was put off is set for Z+4. The next tick reaches
-    // that second and makes the second run.
-    EXPECT_EQ(rule.DelayedAFStart(), clock + 1);
-    rule.OnTick(++clock);
-    EXPECT_EQ(n.runs, 2);
-    EXPECT_EQ(n.deepest, 1);
-}
+    s.clock = kZero;
+    s.rule.OnTick(s.clock);
+    EXPECT_EQ(s.runs.size(), 1u);
+    // The clock stands at kZero+3, so the start that was put off is set for kZero+4. The next tick
+    // reaches that second and makes the second run.
+    EXPECT_EQ(s.rule.DelayedAFStart(), s.clock + 1);
+    s.tick();
+    EXPECT_EQ(s.runs, (std::vector<std::time_t>{kZero, kZero + 4}));
+    EXPECT_EQ(s.deepest, 1);
+}
+
+TEST_F(AutoFulfilment, AStartPutOffByTheErrorBoxUploadsOnceTheServiceAnswers)
+{
+    threeWaiting();
+    orders({103, 101, 102});
+    app->m_Settings.AF.AF_co_only = false;
+    app->m_Settings.VelmoraURL = QString("127.0.0.1:%1").arg(closedPort());
+    Schedule s(*app, *frameDouble);
+    s.settings.AF_time_interval = 1;
+    s.rule.Start(s.clock, false);
+    boxes.whileNextShown([&] { s.tick(3); });
+    s.clock = kZero;
+    s.rule.OnTick(s.clock);
+    EXPECT_TRUE(view.uploads.empty());
+
+    // The service is back before the start that was put off comes.
+    app->m_Settings.VelmoraURL = emulator.host();
+    s.tick();
+    EXPECT_EQ(s.runs, (std::vector<std::time_t>{kZero, kZero + 4}));
+    EXPECT_EQ(emulator.requestsTo(kOrderPath).size(), 1);
+    ASSERT_EQ(view.uploads.size(), 1u);
+    EXPECT_EQ(view.uploads[0], allThree());
+    // Only the first run had something to tell.
+    EXPECT_EQ(boxes.texts(), QStringList{kNoConnection});
+}
